The two-node scandium setup in the solute exchange tests always connects its nodes in one direction and with one section. So nothing checks with that setup that the direction of the connection is irrelevant, or that a larger section speeds up the exchange. Please cover both behaviours, because a sign error or an ignored section would give wrong compositions without any error. The existing scandium cases should keep their input.

scandiumPair builds the data file for a pair of nodes holding Sc at 0.2 and 0.4 wt%, and its caller can choose only the two temperature profiles. The connection is the literal "connect 0 1 1e-12" inside the string, so each input from this helper lists node 0 first and uses the same third value. A fault that depends on which end comes first, or a program that ignores that third value, would not show up in any comparison between two of these inputs.

I give scandiumPair a third parameter that holds the text after the connect keyword, with "0 1 1e-12" as its default. Today scandiumPair("0 723 3600 723", "") produces the line "connect 0 1 1e-12", and it still produces exactly that line when the third argument is omitted. With "1 0 1e-12" as the third argument the line becomes "connect 1 0 1e-12", and the rest of the data is unchanged. Separate order and section parameters would also work, but one string matches the way the profiles are already passed. Copying the whole data text into each new test would let the alloy or the geometry drift apart between cases.

For the direction, I compare a forward and a backward run over every record of both nodes. The time column should match exactly, since the same steps are probably taken in both runs. The solute fractions get a relative tolerance of 1e-10, because swapping the ends may change the order of some floating-point operations. The profile lasts only 10 s at 723 K. With the diffusion coefficient given by 5.31e-4 and 173000, I estimate a relaxation rate of a few hundredths per second, so a clear gradient should remain at the end. Over 3600 s the two fractions would become equal to within rounding, and the reversal check might then depend on the last digit. The test also requires the richer node to have lost solute by the last record, since otherwise two runs without any exchange would pass.

For the section, I compare 1e-12 with 2e-12 over the 3600 s profile. The third value is most likely the contact area, so doubling it should double the rate. I read the middle record instead of the last one, because both pairs are practically equalised by the end and their difference would say nothing. The test first asserts that both runs have reached the same time at that record, and then expects the richer node to hold less Sc with the larger section. I check only the ordering and not a factor of two in the rate, since the exact ratio depends on how the program integrates each step.

Both new cases check the exit code first and pass the console text to the assertion, so a rejected input is reported as such. The program needs no change for this. The order "1 0" should be accepted as readily as "0 1", since the connect line simply names two nodes.

@@ -21,14 +21,16 @@
 constexpr std::size_t matrixColumn = 4;
 
 // Two nodes 0.1 um apart with Sc at 0.2 and 0.4 wt%, volumes 1 and 2 (x 1e-19 m3).
-std::string scandiumPair(const std::string& profile0, const std::string& profile1)
+// `connection` gives the two connected nodes and the section between them (m2).
+std::string scandiumPair(const std::string& profile0, const std::string& profile1,
+                         const std::string& connection = "0 1 1e-12")
 {
     return "matrix Al 4.05e-10 1.66e-29 26.98\n"
            "element Sc 0.2 44.96 5.31e-4 173000\n"
            "noPrecipitation\n"
            "temperatureProfile " + profile0 + "\n"
            "savethermodynamics r 1\nsavedistribution d 1000\n"
-           "nodes 2\nnode 0 0 0 0 1e-19\nnode 1 1e-7 0 0 2e-19\nconnect 0 1 1e-12\n"
+           "nodes 2\nnode 0 0 0 0 1e-19\nnode 1 1e-7 0 0 2e-19\nconnect " + connection + "\n"
            "nodeProperty 1 1 element Sc 0.4 44.96 5.31e-4 173000\n" +
            (profile1.empty() ? "" : "nodeProperty 1 1 temperatureProfile " + profile1 + "\n");
 }
@@ -121,6 +123,40 @@
     const std::size_t middle = cold.size() / 2;
     ASSERT_EQ(hot.at(middle)[0], cold[middle][0]);
     EXPECT_LT(hot[middle][soluteColumn], cold[middle][soluteColumn]);
+}
+
+TEST(SoluteExchange, ConnectionMayNameItsNodesInEitherOrder)
+{
+    // Short enough that the gradient stays far above rounding.
+    const OstrelRun forward = runOstrel(scandiumPair("0 723 10 723", "", "0 1 1e-12"));
+    const OstrelRun backward = runOstrel(scandiumPair("0 723 10 723", "", "1 0 1e-12"));
+    for (const OstrelRun* run : {&forward, &backward}) ASSERT_EQ(run->exitCode(), 0) << run->console();
+
+    for (const char* file : {"r_0.dat", "r_1.dat"}) {
+        expectSameColumn(backward, forward, file, 0);
+        const auto rf = thermoRecords(forward, file);
+        const auto rb = thermoRecords(backward, file);
+        ASSERT_EQ(rf.size(), rb.size()) << file;
+        for (std::size_t i = 0; i < rf.size(); ++i)
+            EXPECT_NEAR(rb[i][soluteColumn] / rf[i][soluteColumn], 1.0, 1e-10) << file << " record " << i;
+    }
+    // The richer node did give solute away.
+    const auto rich = thermoRecords(forward, "r_1.dat");
+    EXPECT_LT(rich.back()[soluteColumn], rich.front()[soluteColumn]);
+}
+
+TEST(SoluteExchange, LargerSectionRelaxesFaster)
+{
+    const OstrelRun narrowRun = runOstrel(scandiumPair("0 723 3600 723", "", "0 1 1e-12"));
+    const OstrelRun wideRun = runOstrel(scandiumPair("0 723 3600 723", "", "0 1 2e-12"));
+    for (const OstrelRun* run : {&narrowRun, &wideRun}) ASSERT_EQ(run->exitCode(), 0) << run->console();
+
+    // Compared midway: by the end both pairs are equalised.
+    const auto narrow = thermoRecords(narrowRun, "r_1.dat");
+    const auto wide = thermoRecords(wideRun, "r_1.dat");
+    const std::size_t middle = narrow.size() / 2;
+    ASSERT_EQ(wide.at(middle)[0], narrow.at(middle)[0]);
+    EXPECT_LT(wide[middle][soluteColumn], narrow[middle][soluteColumn]);
 }
 
 TEST(SoluteExchange, OvershootIsRejectedUntilTheSmallestStepThenForced)
